A manifest whose `expires` date lies past the range of the system clock type, such as 9999-12-31T23:59:59Z, should be accepted as not yet expired. Today, on platforms with a nanosecond clock, it can be refused as malformed or expired, which blocks updates from a correctly written manifest.

`parse_manifest_time` checks the fixed shape of the text and then returns whatever `parse_rfc3339` gives as a `SystemTime`. Where `system_clock` counts nanoseconds in 64 bits, that type ends at 2262-04-11T23:47:16Z, plus a fraction. A later date cannot be represented, so `parse_rfc3339` probably returns nothing and `parse_manifest` answers `BadPayload`. There is a second fault near the limit: the leeway check computes `*expires + std::chrono::seconds(86400)`, which overflows when the expiry falls within the last day of the range.

For `expires` I compare the whole seconds from `parse_rfc3339_parts`, which covers years up to 9999, with the latest whole second a `SystemTime` holds, and use that second for anything later. The leeway then has to move to the other side of the comparison, as `ctx.now - std::chrono::seconds(86400) > *expires`, because adding a day to the capped value would always overflow. Capping a day earlier would spare that change, but it would also move dates that fit on their own. I leave `issued` on the plain reading: a capped issue time would be a false statement about when the release was made, whereas a capped expiry still means "far in the future".

With a nanosecond clock and a present-day `ctx.now`, `9999-12-31T23:59:59Z` probably gives `BadPayload` now and passes the expiry check afterwards. `2262-04-11T12:00:00Z` fits the type, but the sum overflows, which is undefined and in practice probably wraps to a date in the past, giving `Expired`. With the subtraction it passes. For ordinary dates the two comparisons are equivalent, so an expiry at noon is still accepted at noon the next day and refused a second later.

A test should pin both far dates, the one-day boundary, and that `9999-12-31t23:59:59z` and `9999-13-31T23:59:59Z` remain `BadPayload`, since the shape test and the date reading still apply. `expires_at` can now hold the capped second while the payload keeps its signed text, so it still has to be checked that no caller adds time to `expires_at`.

@@ -33,13 +33,23 @@
 }
 
 // "%Y-%m-%dT%H:%M:%SZ" exactly: no fraction, no other offset.
-std::optional<SystemTime> parse_manifest_time(std::string_view t) {
+bool has_manifest_time_shape(std::string_view t) {
   // The length is tested first, so the fixed indexes below stay inside the view. A fraction or an
   // offset such as +00:00 makes the text longer than 20 characters and fails here; the digits
-  // themselves are left to parse_rfc3339.
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z') {
-    return std::nullopt;
-  }
+  // themselves are left to the RFC 3339 readers.
+  return t.size() == 20 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' && t[19] == 'Z';
+}
+
+std::optional<SystemTime> parse_manifest_time(std::string_view t) {
+  return has_manifest_time_shape(t) ? parse_rfc3339(t) : std::nullopt;
+}
+
+// A date past the end of SystemTime (in 2262 for a nanosecond clock) reads as its last whole second.
+std::optional<SystemTime> parse_manifest_expiry(std::string_view t) {
+  constexpr auto kLatest = std::chrono::floor<std::chrono::seconds>(SystemTime::max());
+  if (!has_manifest_time_shape(t)) return std::nullopt;
+  auto parts = parse_rfc3339_parts(t);
+  if (parts && parts->secs > kLatest.time_since_epoch().count()) return kLatest;
   return parse_rfc3339(t);
 }
 
@@ -174,11 +184,11 @@
   if (p.target != ctx.platform) return std::unexpected(err(K::WrongPlatform, p.target));
   auto issued = parse_manifest_time(p.issued);
   if (!issued) return std::unexpected(err(K::BadPayload, fmt::format("issued '{}'", p.issued)));
-  auto expires = parse_manifest_time(p.expires);
+  auto expires = parse_manifest_expiry(p.expires);
   if (!expires) return std::unexpected(err(K::BadPayload, fmt::format("expires '{}'", p.expires)));
   // One day of leeway: a manifest that expires at noon is still accepted at noon the next day and
-  // refused a second later.
-  if (ctx.now > *expires + std::chrono::seconds(86400)) return std::unexpected(err(K::Expired, p.expires));
+  // refused a second later. The day is taken off `now`, as adding it to a far expiry could overflow.
+  if (ctx.now - std::chrono::seconds(86400) > *expires) return std::unexpected(err(K::Expired, p.expires));
   if (!is_build_stamp(p.version)) return std::unexpected(err(K::MalformedVersion, p.version));
   if (p.rollout > 100) return std::unexpected(err(K::RolloutOutOfRange, std::to_string(p.rollout)));
   auto files = check_manifest_files(p.files, ctx.base_url, ctx.allow_loopback_http);
